The undo tests look only at the minimum column width limits after a width command is taken back, and the run on the example file looks at them on the Aktywa sheet alone. An undo that left a maximum limit behind, or that disturbed the limits of another sheet, would pass unnoticed. Please make both existing checks cover the maximum limits too, and make the example run cover every sheet. Also add a case where width commands on two sheets, with another formatting command between them, are taken back one by one and the limits are right after each step.

A width command sets a range for a column, so it has two ends. The note preset runs from 50 to 50, while the text preset asks for at least 200. An undo entry accordingly has room for two lists, `MinColWidths` and `MaxColWidths`. The tests that take such commands back compare `MinColWidths` and nothing else, so half of what the entry holds is never checked.

The first place is the end of the formatting test. Once the loop has emptied `t.Undo`, it compares `sheet.MinColWidths` with the copy in `original` and then goes through the cells. The comment above promises that the column width limits equal the copy taken before, which is more than the single comparison delivers. `original` is a whole `TSheet`, so its `MaxColWidths` is already at hand, and one more `EXPECT_EQ` makes the comment true.

The second place is the end of the run on the example file. It loads the example again and compares `MinColWidths` of Aktywa with the fresh copy. A wrong maximum on Aktywa goes unseen there, and so does any change to the limits of the other sheets. The comparison of the cell images does not help, because it concerns cells and not the sheet's limits. The comparison of the saved bytes may catch some of this if the file stores the limits, but I would have to check that, and its message would not say which limit is wrong.

A concrete case shows the gap. Suppose a column starts with some range, the note preset makes it 50 to 50, and a faulty undo restores the minimum but leaves the maximum at 50. Under the present lines `MinColWidths` equals the old list and the check passes. With both lists compared, the `MaxColWidths` lists differ at that column and the check fails, printing both lists.

For the example run I want one value that stands for the limits of the whole workbook. A small function, `WidthImage`, returns a map from sheet name to the pair of the minimum and maximum lists. Maps, pairs and vectors already compare with `==`, and gtest prints them, so no comparison code is needed. I could write out two comparisons per sheet in a loop instead, but the new case needs several snapshots at different moments, and a value that can be stored and compared suits that better.

I keep the fresh load as the reference in the example run rather than taking a snapshot at the start of the test. The present check has that independent reference, and keeping it means that the new check contains the old one completely: the minimum limits of Aktywa are still compared with the same source. The temporary `TExample` lives until the end of the full expression, and `WidthImage` returns copies, so nothing dangles.

Both of these checks look only at the state after every entry is gone, which leaves the order untested. If undoing one width entry restored the oldest limits instead of those just before the command, the final state would still come out right. So I add a case that stops after each step. It applies the text preset to columns 3 to 5 of Aktywa, makes D5 bold, applies the note preset to column 4 of Aktywa, and finally applies the text preset to column 3 of nota_1. Column 4 therefore carries two width commands, and the first undo that touches it must return it to the text range and not to its original one.

Going backwards, the first undo concerns nota_1, so the result must name sheet index 1 and the limits must equal the snapshot taken before that command. The second must bring back the limits that followed the text preset on Aktywa while D5 stays bold. The third removes the bold and must leave the limits alone. That step matters because `TUndoEntry` always has the two lists and marks by its `WidthLimits` flag whether they count. An undo that ignored the flag would write empty lists over the sheet's limits, and this step would fail. The fourth returns the original limits and leaves the list empty.

The snapshots prove something only if the commands really change the limits, so the case first asserts four entries and that neighbouring snapshots differ. I choose the text preset as the first command on each fresh sheet because its floor of 200 is far above the default column width of 64, so it almost certainly changes a new sheet. I do not assert 50 or 200 directly: what the presets write belongs to tests of formatting, while undo only has to bring back what was there before.

Nothing outside the tests changes. The undo declarations say that the limits are kept as part of the entry, and I expect `UndoNewest` to restore both lists, so these checks should hold with the program as it stands. The description at the top of the file mentions cell properties and shown text as what undo restores. I add the column width limits there, since the file now checks them as a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests undo. Each recorded edit adds one entry to a TUndoList, and UndoNewest takes back the
- * newest, restoring cell properties and shown text and recalculating dependents across sheets.
+ * newest, restoring cell properties, shown text and column width limits, and recalculating
+ * dependents across sheets.
  * Recorded edits include typed amounts and text, formula unlocking and restoring, formatting
  * commands, calculator lists and the cell text window. TUndoBook builds a small two-sheet
  * workbook, and entries built by hand check undo for entries that hold only a value, text or
@@ -60,6 +61,16 @@
     }
     TUndoResult TakeBack() { return UndoNewest(Book, Undo, Recalculator); }
 };
+
+// The minimum and the maximum column width limits of every sheet, keyed by sheet name.
+using TWidthImage = std::map<std::string, std::pair<std::vector<int>, std::vector<int>>>;
+
+TWidthImage WidthImage(const TWorkbook& book) {
+    TWidthImage image;
+    for (const auto& sheet : book.Sheets)
+        image[sheet->Name] = {sheet->MinColWidths, sheet->MaxColWidths};
+    return image;
+}
 
 // Typing 1 000,00 makes D5 100000, D9 102500 and D4 205000, shown as "2050,00". Undo restores all
 // three, including D4 on the other sheet.
@@ -193,6 +204,7 @@
     // After everything is undone, column width limits, every cell's properties and shown text must
     // equal the copy taken before.
     EXPECT_EQ(sheet.MinColWidths, original.MinColWidths);
+    EXPECT_EQ(sheet.MaxColWidths, original.MaxColWidths);
     for (int row = 0; row < sheet.Rows(); ++row)
         for (int col = 0; col < sheet.Columns(); ++col) {
             const TCellProps* now = sheet.FindProps(col, row);
@@ -203,6 +215,42 @@
             EXPECT_EQ(sheet.Cell(col, row).Text, original.Cell(col, row).Text) << col << "," << row;
         }
     EXPECT_EQ(t.Dependents("Aktywa", "D9"), (std::vector<TReference>{{"nota_1", 4, 4}}));
+}
+
+// Column 4 of Aktywa gets the text limits and then the note limits, with a bold command between
+// them, and nota_1 gets text limits last. Each undo returns the limits to what they were just
+// before the command it takes back, not to the original ones.
+TEST(Undo, WidthLimitsAreTakenBackStepByStepOnTheirOwnSheet) {
+    TUndoBook t;
+    TSheet& assets = t.Sheet("Aktywa");
+    TSheet& note = t.Sheet("nota_1");
+    const TWidthImage original = WidthImage(t.Book);
+    t.Format.WidthLimits(assets, {3, 2, 5, 2}, EWidthLimits::Text);
+    const TWidthImage afterText = WidthImage(t.Book);
+    t.Format.ToggleBold(assets, {4, 5, 4, 5});
+    t.Format.WidthLimits(assets, {4, 2, 4, 2}, EWidthLimits::Note);
+    const TWidthImage afterNote = WidthImage(t.Book);
+    t.Format.WidthLimits(note, {3, 2, 3, 2}, EWidthLimits::Text);
+    // Every width command must have changed a limit, or the comparisons below would prove nothing.
+    ASSERT_EQ(t.Undo.Size(), 4u);
+    ASSERT_NE(afterText, original);
+    ASSERT_NE(afterNote, afterText);
+    ASSERT_NE(WidthImage(t.Book), afterNote);
+
+    const TUndoResult onNote = t.TakeBack();
+    EXPECT_TRUE(onNote.Done);
+    // Sheet index 1 is nota_1, the second sheet added.
+    EXPECT_EQ(onNote.Sheet, 1);
+    EXPECT_EQ(WidthImage(t.Book), afterNote) << "the limits of Aktywa stay";
+    EXPECT_TRUE(t.TakeBack().Done);
+    EXPECT_EQ(WidthImage(t.Book), afterText);
+    EXPECT_TRUE(t.Props("Aktywa", "D5").Bold);
+    EXPECT_TRUE(t.TakeBack().Done);
+    EXPECT_FALSE(t.Props("Aktywa", "D5").Bold);
+    EXPECT_EQ(WidthImage(t.Book), afterText) << "taking back bold leaves the limits alone";
+    EXPECT_TRUE(t.TakeBack().Done);
+    EXPECT_EQ(WidthImage(t.Book), original);
+    EXPECT_TRUE(t.Undo.Empty());
 }
 
 // --- The delivered kind-1 example: many kinds of edit, every one taken back.
@@ -377,8 +425,9 @@
     while (!t.Undo.Empty())
         ASSERT_TRUE(UndoNewest(t.Book, t.Undo, t.Recalculator).Done);
     EXPECT_EQ(Differences(original, Image(t.Book)), std::vector<std::string>{});
-    // Column width limits are compared with a fresh load of the example.
-    EXPECT_EQ(assets.MinColWidths, TExample().Sheet("Aktywa").MinColWidths);
+    // The minimum and maximum column width limits of every sheet are compared with a fresh load of
+    // the example.
+    EXPECT_EQ(WidthImage(t.Book), WidthImage(TExample().Book));
     t.Recalculator.RecalculateUntilStable(); // as before every save
     // After undo the saved bytes must match the original's byte for byte.
     EXPECT_TRUE(SavedBytes(t.Book) == originalBytes) << "the saved file differs from the original's";
